When fromCsv refuses a fare CSV, the error gives a line and a message, but its column is always 0. A record has 152 fields on one line, so the user has to count commas to find the bad one. Errors about invalid UTF-8, misplaced quotes, a wrong header field, a wrong number of fields, an unencodable or overlong name, or a bad number should also carry the 1-based column, counted in characters. Lines and messages stay as they are. Where the place is not on the reported line, or the problem concerns the whole line or file, the column stays 0.

Every failure in fromCsv and splitRows goes through errorAt, which calls CsvError::atLine with a kind, a line and a message. Nothing sets the error's column afterwards, so it keeps its default of 0. The shared error type treats 0 as "the line as a whole", and its text() prints file, line, column and message in that order. A bad value in the middle of a row therefore reads as if the entire row were at fault.

That is a poor answer for this format. kFields is 152, so a record is one long line of mostly similar numbers. The message for a bad number does name the column as ticket or v1 to v150, but an editor jumps to a line and a column, not to v87. The quote, header and encoding errors do not say where in the line they apply at all.

The information is already within reach. CsvRecordReader offers fieldStarts(), recordEnd() and faultAt() as byte offsets into the text, while splitRows keeps only the fields and recordLine(). So I let Row carry the start offsets and the end of the record, and turn an offset into a column only when an error is built. The cost is one vector of offsets per row, which is 152 values for a correct record, and that is modest beside the QByteArray fields already held.

I considered checking each record as soon as it is read, which would avoid storing the offsets. That would change which error wins. Today splitRows finishes before the header is compared, so a stray quote on a late line is reported ahead of a bad header. Keeping the stages in their order means that the same input still yields the same kind, line and message.

The column needs a unit. Bytes would be wrong for the reader, since a Japanese name takes three bytes per character in UTF-8, and UTF-16 units would split an emoji. I count whole characters. In UTF-8 this is simple: walk back from the offset to the previous line feed and count the bytes that are not continuation bytes. A tab counts as one character.

The delicate case is a quoted name that contains a line end. The line reported for a record is the one where it starts, and I want to keep that. A bad v3 after such a name lies on a later physical line, so pairing its column with the starting line would point to the wrong place. columnOn therefore compares the line of the offset with the line being reported and gives 0 when they differ. The same rule covers an unclosed quote that opens after a line end within the record, because that error also reports recordLine().

As an example, take a second line that begins `A,1,x,0` and has the right number of fields. At present parseInt16 refuses `x`, and the error has line 2, column 0 and a message naming v1. With the offsets kept, field 2 starts four bytes into the line, the four bytes before it are four characters, and the column is 5. The line and the message are the same as before.

For an unencodable character I want the character itself, not just the start of the name. The decoded name cannot give the offset directly, because doubled quotes in the text have been reduced to one. However, unencodable returns the first offending character, so no earlier copy of it can exist in the name. Searching for its UTF-8 form from the start of the field therefore finds exactly that place. For a name written as `"a""b🚌"`, five characters precede the bus, so the column is 6, where today it is 0.

The header check keeps its decision as it is, comparing the joined fields with header(), so nothing that passes now is refused. Only after a mismatch do I compare field by field to find the first that differs. If all the fields present agree but some are missing, the index is one past the last field, and offsetOf answers with the end of the record. A field count other than 152 uses the same function: the column is that of the first surplus field, or the end of the record where the missing ones should follow.

Encoding errors come before any splitting, so they need their own way to find the place. The present loop decodes line by line and learns only which line is bad. Decoding puts U+FFFD where a sequence is wrong, so encoding the decoded text again reproduces the input exactly up to the first bad sequence. The first difference gives the offset, and both the line and the column follow from it. This replaces the loop, and it spares me a hand-written UTF-8 validator that might disagree with the decoder.

There is one trap in that comparison. U+FFFD is itself EF BF BD, so a broken sequence such as EF BF followed by `A` shares its first two bytes with the replacement, and the difference appears only at the third. Stepping back over continuation bytes in the re-encoded text returns to the start of the sequence. For the plainer input `name`, a line feed, `ab` and a byte FF, the difference is at offset 7, which gives line 2 and column 3. The present loop also stops at line 2 there, but without a column.

The helper decoded has the right flags for this, since it keeps an initial BOM as a character. With the default flags a dropped BOM would shift every byte in the comparison. Its comment says that it receives only valid UTF-8, which no longer holds, so the comment has to change along with the parameter type. The field conversions that use it are unaffected.

Some errors stay without a column on purpose. Too many records, a missing header line and line ends of CR alone concern the row or the file rather than one place in it, and 0 already means that. An overlong name does get a column, that of the name field, because the item at fault is known even though no single character is.

A successful reading returns the same records as before, so the fuzz target's trip through toCsv and back has nothing new to cope with. Tests should pin column 5 for the bad v1 above, a column after a multi-byte name, an unencodable character behind doubled quotes, a missing and a surplus field, a wrong header field, and the EF BF case. One more should place a bad number after a name with a line end and expect the record's starting line with column 0. What the tool prints will probably change from 0 to the real column where it uses the error's text(), and that is the point of the work.

@@ -2,14 +2,15 @@
  * Converts fare records to CSV text and back. Writing is a single pass with no failure path;
  * reading goes through stages that each rely on the one before: drop the BOM, verify the UTF-8,
  * split into rows, compare the header, then check and convert each record. The first problem ends
- * the reading with an error that carries a line number and a message for the user, so a caller
- * gets either all the records or none.
+ * the reading with an error that carries a line number, a message for the user and, where the
+ * problem has one place on that line, its column, so a caller gets either all the records or none.
  */
 #include "Hy3Csv.h"
 
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 #include "codec/Cp932.h"
@@ -51,11 +52,57 @@
     // longer gives its line.
     qsizetype line = 0;
     std::vector<QByteArray> fields;
+    // Byte offsets into the text, from which errors get their column: where each field starts and
+    // where the record ends.
+    std::vector<qsizetype> starts;
+    qsizetype end = 0;
+
+    // Where field f starts or, in a record that stops before it, where it would have to follow.
+    qsizetype offsetOf(size_t f) const { return f < starts.size() ? starts[f] : end; }
 };
 
+// For a problem with the line as a whole, or with the file: the column stays 0.
 CsvError errorAt(CsvErrorKind kind, qsizetype line, const QString &message)
 {
     return CsvError::atLine(kind, line, message);
+}
+
+// Whether the byte is one that follows the first byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The 1-based line of the byte at pos. A line feed byte never occurs inside a multi-byte UTF-8
+// sequence, so counting raw bytes is safe.
+qsizetype lineOf(QByteArrayView text, qsizetype pos)
+{
+    return text.first(pos).count('\n') + 1;
+}
+
+// The 1-based column of the byte at pos if it is on the given line, else 0. Columns count whole
+// characters, not bytes or UTF-16 units.
+qsizetype columnOn(QByteArrayView text, qsizetype line, qsizetype pos)
+{
+    // A record is reported by the line it starts on. After a line end in a quoted name its fields
+    // are on a later one, and their column would be misleading beside the first line's number.
+    if (lineOf(text, pos) != line)
+        return 0;
+    qsizetype column = 1;
+    for (qsizetype i = pos - 1; i >= 0 && text[i] != '\n'; --i) {
+        if (!isContinuation(text[i]))
+            ++column;
+    }
+    return column;
+}
+
+// For a problem at one place, the byte at pos.
+CsvError errorAtByte(CsvErrorKind kind, QByteArrayView text, qsizetype line, qsizetype pos,
+                     const QString &message)
+{
+    CsvError e = errorAt(kind, line, message);
+    e.column = columnOn(text, line, pos);
+    return e;
 }
 
 std::variant<std::vector<Row>, CsvError> splitRows(QByteArrayView text)
@@ -70,19 +117,22 @@
             case Reader::Fault::Unclosed:
                 // An unclosed quote can run on to the end of the text, so the line where the
                 // record starts is reported; the other faults use the reader's current line.
-                return errorAt(CsvErrorKind::Quotes, in.recordLine(),
-                               QStringLiteral("引用符 \" が閉じられていません。"));
+                return errorAtByte(CsvErrorKind::Quotes, text, in.recordLine(), in.faultAt(),
+                                   QStringLiteral("引用符 \" が閉じられていません。"));
             case Reader::Fault::AfterQuote:
-                return errorAt(CsvErrorKind::Quotes, in.line(),
-                               QStringLiteral("閉じた引用符の後に , か改行以外の文字があります。"));
+                return errorAtByte(
+                    CsvErrorKind::Quotes, text, in.line(), in.faultAt(),
+                    QStringLiteral("閉じた引用符の後に , か改行以外の文字があります。"));
             case Reader::Fault::BareQuote:
             case Reader::Fault::None:
                 break;
             }
-            return errorAt(CsvErrorKind::Quotes, in.line(),
-                           QStringLiteral("引用符で囲まれていない項目に \" があります。"));
+            return errorAtByte(CsvErrorKind::Quotes, text, in.line(), in.faultAt(),
+                               QStringLiteral("引用符で囲まれていない項目に \" があります。"));
         }
         row.line = in.recordLine();
+        row.starts = in.fieldStarts();
+        row.end = in.recordEnd();
         rows.push_back(std::move(row));
     }
     // Blank lines at the very end are an editor's doing, not records.
@@ -93,14 +143,30 @@
     return rows;
 }
 
-// A field of text known to be UTF-8, a BOM at its start kept as the character it is.
-QString decoded(const QByteArray &field)
+// UTF-8 bytes as text, a BOM at their start kept as the character it is. Fields are known to be
+// valid by the time they come here; for firstInvalid, U+FFFD stands where the bytes are not.
+QString decoded(QByteArrayView bytes)
 {
     // With the default flags a leading BOM would vanish here unnoticed. Kept, it makes parseInt16
     // refuse a number and lets unencodable examine it in a name.
     QStringDecoder d(QStringDecoder::Utf8,
                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return d.decode(field);
+    return d.decode(bytes);
+}
+
+// Where the first sequence that is not UTF-8 starts, in bytes known to have one.
+qsizetype firstInvalid(QByteArrayView bytes)
+{
+    // Valid text comes back from decoding and encoding byte for byte, a bad sequence as U+FFFD, so
+    // the two part at the first bad sequence.
+    const QByteArray back = decoded(bytes).toUtf8();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), back.cbegin(), back.cend());
+    qsizetype pos = parting.first - bytes.begin();
+    // U+FFFD is EF BF BD, and a bad sequence may begin with the same one or two bytes; its start is
+    // then further back.
+    while (pos > 0 && pos < back.size() && isContinuation(back.at(pos)))
+        --pos;
+    return pos;
 }
 
 QByteArray joined(const std::vector<QByteArray> &fields)
@@ -109,6 +175,17 @@
     for (size_t i = 0; i < fields.size(); ++i)
         out += (i ? "," : "") + fields[i];
     return out;
+}
+
+// The index of the first field that is not the one header() has there. Where one of the two only
+// stops early, that is the index at which it stops.
+size_t firstWrongField(const std::vector<QByteArray> &fields)
+{
+    const QList<QByteArray> wanted = header().split(',');
+    size_t i = 0;
+    while (i < fields.size() && i < size_t(wanted.size()) && fields[i] == wanted[qsizetype(i)])
+        ++i;
+    return i;
 }
 
 // Takes an optional minus sign and ASCII digits, nothing else. "-5" and "007" pass; "", "-", "+5"
@@ -190,24 +267,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        // Find the line for the message.
-        qsizetype line = 1;
-        // A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting the raw
-        // bytes there splits no valid character. The break skips ++line, leaving the number of the
-        // first bad line.
-        for (QByteArrayView rest = bytes; !rest.isEmpty(); ++line) {
-            const qsizetype end = rest.indexOf('\n');
-            const QByteArrayView one = end < 0 ? rest : rest.first(end);
-            QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // The decoding happens on conversion to QString, so hasError() means nothing until
-            // this result is stored.
-            [[maybe_unused]] const QString decoded = check.decode(one);
-            if (check.hasError())
-                break;
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        }
-        return errorAt(CsvErrorKind::Encoding, line,
-                       QStringLiteral("UTF-8 として正しくないバイトがあります。"));
+        const qsizetype pos = firstInvalid(bytes);
+        return errorAtByte(CsvErrorKind::Encoding, bytes, lineOf(bytes, pos), pos,
+                           QStringLiteral("UTF-8 として正しくないバイトがあります。"));
     }
 
     // Split as the text was read: a second BOM, which the decoder drops, goes here too.
@@ -227,8 +289,10 @@
                        QStringLiteral("改行が CR だけなので行に分けられません。"
                                       "LF か CR LF の改行で保存してください。"));
     if (joined(rows[0].fields) != header())
-        return errorAt(CsvErrorKind::Header, rows[0].line,
-                       QStringLiteral("見出し行が name,ticket,v1,v2,...,v150 ではありません。"));
+        return errorAtByte(
+            CsvErrorKind::Header, utf8, rows[0].line,
+            rows[0].offsetOf(firstWrongField(rows[0].fields)),
+            QStringLiteral("見出し行が name,ticket,v1,v2,...,v150 ではありません。"));
 
     std::vector<StopRecord> records;
     records.reserve(rows.size() - 1);
@@ -242,23 +306,29 @@
                                           "%1 件までです。")
                                .arg(DataIo::kTableRows));
         // The fixed indexes into row.fields below rely on this count.
+        // The column is that of the first field too many, or the record's end if some are missing.
         if (row.fields.size() != kFields)
-            return errorAt(CsvErrorKind::Record, row.line,
-                           QStringLiteral("項目の数が %1 個です。name、ticket と "
-                                          "v1〜v150 の %2 個が要ります。")
-                               .arg(row.fields.size())
-                               .arg(kFields));
+            return errorAtByte(CsvErrorKind::Record, utf8, row.line, row.offsetOf(kFields),
+                               QStringLiteral("項目の数が %1 個です。name、ticket と "
+                                              "v1〜v150 の %2 個が要ります。")
+                                   .arg(row.fields.size())
+                                   .arg(kFields));
         StopRecord r;
         r.name = decoded(row.fields[0]);
-        if (const auto bad = unencodable(r.name))
-            return errorAt(CsvErrorKind::Record, row.line,
-                           QStringLiteral("停名の文字%1は Shift_JIS (CP932) で書けません。")
-                               .arg(describeChar(*bad)));
+        if (const auto bad = unencodable(r.name)) {
+            // Doubled quotes make offsets in the name and in the text differ, so the character is
+            // looked up in the text. It is the first bad one, so no earlier copy can be found.
+            const qsizetype pos = utf8.indexOf(bad->toUtf8(), row.offsetOf(0));
+            return errorAtByte(CsvErrorKind::Record, utf8, row.line, pos,
+                               QStringLiteral("停名の文字%1は Shift_JIS (CP932) で書けません。")
+                                   .arg(describeChar(*bad)));
+        }
         // The limit counts encoded bytes, not characters: 32768 two-byte characters make 65536 and
         // are refused.
         if (codec::byteLength(r.name) > 0xFFFF)
-            return errorAt(CsvErrorKind::Record, row.line,
-                           QStringLiteral("停名が長すぎます（Shift_JIS で 65535 バイトまで）。"));
+            return errorAtByte(
+                CsvErrorKind::Record, utf8, row.line, row.offsetOf(0),
+                QStringLiteral("停名が長すぎます（Shift_JIS で 65535 バイトまで）。"));
         // Field 1 is the ticket; field f from 2 on is values[f - 2], called v(f - 1) in messages.
         // So field 2 is values[0] or v1, and field 151 is values[149] or v150.
         for (int f = 1; f < kFields; ++f) {
@@ -269,10 +339,10 @@
                     f == 1 ? QStringLiteral("ticket") : QStringLiteral("v%1").arg(f - 1);
                 // Both texts go into one arg() call, so a field that itself contains "%2" is shown
                 // as it stands and not taken for a placeholder.
-                return errorAt(CsvErrorKind::Record, row.line,
-                               QStringLiteral("%1 の値「%2」は -32768〜32767 の整数で"
-                                              "はありません。")
-                                   .arg(column, field));
+                return errorAtByte(CsvErrorKind::Record, utf8, row.line, row.offsetOf(size_t(f)),
+                                   QStringLiteral("%1 の値「%2」は -32768〜32767 の整数で"
+                                                  "はありません。")
+                                       .arg(column, field));
             }
             if (f == 1)
                 r.ticketNumber = *v;
